The assignments dialog benchmark measures opening the dialog and changing one box, but never moves the list. Cards are built as they come into view, so scrolling is where the window can stall once the dialog is open, and no figure shows it. Please measure scrolling through the open list in two cases: a page at a time, and in long jumps that cross the whole list. Report the longest busy turn and how many cards the steps built, and hold scrolling to the same 50 ms freeze target. The opening and box change figures must keep their meaning.

The comment at the top of the benchmark sets a target of no freeze over 50 ms, but the only figures behind it come from opening the dialog. Shown measures three things: opening the empty dialog, the turns until the answer is shown, and the turns in which the cards near the first screen follow. Box_change then measures one choice. Nothing moves the scroll bar, so the list stays where it opens for the whole run.

That matters because of how the dialog works. It builds a card only when the card scrolls into view or is asked for, and a space of a card's height stands in for it until then. The cost of a card is therefore not gone after opening, but moved to the moment somebody scrolls. A regression that makes the dialog build too many cards in one turn after a scroll would leave every present figure untouched.

There are two ways of scrolling worth separating. When the user goes a page at a time, the cards on the next page should already exist, because the dialog also builds those within a screen of the visible part. When the user drags the bar far away, the cards there have probably not been built, and they have to appear while the user waits. One mixed figure would hide which of the two got slower, so I register the same function twice with BENCHMARK_CAPTURE, as a page case and as a jump case.

For the step itself I set the value of the real scroll bar, reached through scroll_area(). The alternative is to call position_card(index) for cards further down, which builds a card on request. That would measure the construction of single cards but skip the decision about which cards to build and how many fit in one turn, and that decision is what a scrolling user feels.

The page case adds pageStep() to the current value. The jump case places the bar at maximum() * step / kScrollSteps, with kScrollSteps at 20. If the maximum is 100000, the first jump goes to 5000, the second to 10000 and the twentieth to 100000, so the last step always reaches the end. In the page case, a bar at 0 with a page step of 600 goes to 600 and then to 1200. Under the present lines the bar never leaves its opening value in either situation.

I read maximum() again at every step instead of once before the loop. A built card may differ a little in height from the space that stood in for it, so the range can shift during the run. With a value kept from the start, the last jump could stop short of the end. The product stays far within int for a list of this size: a maximum of 100000 times 20 is two million.

The timed part is the setValue call plus one processEvents turn. I put both under one timer on purpose. Whether the dialog builds cards directly in response to the scroll bar or queues that work for the next turn is its own affair, and the figure should cover both. If the work moves from one to the other later, step_ms still counts it. When both parts do work, step_ms is their sum, which errs on the strict side for a freeze figure.

After each step the cards around the new position still follow on later turns. I let them finish with timing paused, as Shown does: otherwise leftover work from one step would be charged to the next, and the page case would not find its next page built. Their longest turn is still recorded as trickle_ms, because the window's thread is just as busy then, and freeze_ms is the larger of step_ms and trickle_ms.

Waiting for those cards is exactly what the inner loop of Shown does now, so I move that loop into a helper, until_quiet, which returns the longest turn just as until_read does. Shown then takes the maximum of its trickle and that result. The figure keeps its meaning: if the turns take 12, 18 and 3 ms before things go quiet, the present loop raises trickle to 18, and the helper returns 18 for the same std::max. The quiet rule also stays the same, namely five turns in a row in which built_cards() does not change.

That rule has one weakness which I leave alone. Five empty turns pass quickly, so if the dialog spaces its later cards out with a timer, the loop could stop before the last of them. Whether it does so still has to be checked in the dialog's implementation. Changing the rule here would change what Shown reports, and its figures should stay comparable with earlier runs.

A scrolling figure is worthless if the steps build nothing, so I also report built, the number of cards added since the dialog had opened and gone quiet. I keep it as a counter and do not abort the run when it is 0, because a benchmark here reports and a person judges. In Shown the counter of the same name holds all cards built by then, so the comment at the top says what it means for scrolling.

There is no assertion to write for this, but a reader can check a run in a few ways. Both cases should show a built value above 0, and their freeze_ms should stay under 50. The page case should normally have a lower step_ms than the jump case, since its cards are there beforehand. If the two come out alike, the cards ahead of the view are probably no longer built early. The target line in the comment now names scrolling as well, so the 50 ms limit plainly covers the new figures.

@@ -12,9 +12,15 @@
 //               until the answer was shown; trickle_ms: the longest turn
 //               while the cards within a screen of those in view follow,
 //               which is not timed)
+//   Scrolled    the open list scrolled on 20 times, by one page (page: the
+//               cards there were built ahead) or by a twentieth of the list
+//               (jump: they mostly were not); timed are the step and the turn
+//               of the event loop after it (step_ms: the longest of these;
+//               trickle_ms: as above, after each step; freeze_ms: the longer
+//               of the two; built: the cards all steps added)
 //   Box_change  one choice changed: chips, plan and summary
-// Targets: opened to the first cards shown under 1 s, no freeze over 50 ms;
-// one box change under 30 ms.
+// Targets: opened to the first cards shown under 1 s; no freeze over 50 ms,
+// opening or scrolling; one box change under 30 ms.
 #include "ui/context/assignments_dialog.h"
 #include "db/engine.h"
 #include "support/bench_catalogue.h"
@@ -25,6 +31,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
 #include <algorithm>
@@ -93,6 +101,22 @@
     return longest;
 }
 
+// Turns the event loop until the cards around those in view are built, which
+// is when five turns in a row added none; the longest turn in ms.
+double until_quiet(const ui::AssignmentsDialog& dialog)
+{
+    double longest = 0;
+    QElapsedTimer turn;
+    for (int quiet = 0; quiet < 5;) {
+        const size_t before = dialog.built_cards();
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        quiet = dialog.built_cards() == before ? quiet + 1 : 0;
+    }
+    return longest;
+}
+
 void Build(benchmark::State& state)
 {
     build_catalogue();
@@ -121,13 +145,7 @@
         benchmark::DoNotOptimize(dialog.get());
         state.PauseTiming();
         // The cards around the first screen follow on later turns.
-        for (int quiet = 0; quiet < 5;) {
-            const size_t before = dialog->built_cards();
-            turn.restart();
-            QCoreApplication::processEvents();
-            trickle = std::max(trickle, turn.nsecsElapsed() / 1e6);
-            quiet = dialog->built_cards() == before ? quiet + 1 : 0;
-        }
+        trickle = std::max(trickle, until_quiet(*dialog));
         state.counters["built"] = double(dialog->built_cards());
         dialog.reset();
         QCoreApplication::processEvents();
@@ -139,6 +157,41 @@
     state.counters["freeze_ms"] = std::max({opened, answer, trickle});
 }
 BENCHMARK(Shown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Steps of one Scrolled run; that many jumps cross the whole list.
+constexpr int kScrollSteps = 20;
+
+void Scrolled(benchmark::State& state, bool by_page)
+{
+    build_catalogue();
+    ui::AssignmentsDialog dialog;
+    dialog.show();
+    until_read(dialog);
+    until_quiet(dialog);
+    QScrollBar* bar = dialog.scroll_area()->verticalScrollBar();
+    const size_t built_at_first = dialog.built_cards();
+    double longest_step = 0, trickle = 0;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        QElapsedTimer turn;
+        turn.start();
+        // The range is read at every step: it shifts when a card's height
+        // differs from that of the space it replaces.
+        bar->setValue(by_page ? bar->value() + bar->pageStep() : bar->maximum() * step / kScrollSteps);
+        QCoreApplication::processEvents();
+        longest_step = std::max(longest_step, turn.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        trickle = std::max(trickle, until_quiet(dialog));
+        state.ResumeTiming();
+    }
+    state.counters["built"] = double(dialog.built_cards() - built_at_first);
+    state.counters["step_ms"] = longest_step;
+    state.counters["trickle_ms"] = trickle;
+    state.counters["freeze_ms"] = std::max(longest_step, trickle);
+}
+BENCHMARK_CAPTURE(Scrolled, page, true)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+BENCHMARK_CAPTURE(Scrolled, jump, false)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
 
 void Box_change(benchmark::State& state)
 {
